Drives mounted through FUSE are mostly reported as fixed disks, even when GlusterFS, Ceph, s3fs, rclone or curlftpfs serves them over a network, or fuseiso mounts a CD image. Report the former as remote drives and the latter as a CD-ROM drive with file system CDFS, so that programs treat them correctly.

GetDriveTypeOf takes the type string from MountTypeOf and asks IsRemoteType first, then compares it with iso9660 and udf, and otherwise returns DRIVE_FIXED. The mount table lists a FUSE mount as "fuse." followed by its driver's name, and the only such string known here is "fuse.sshfs". The list does contain "glusterfs", but the comparison is exact, so the "fuse.glusterfs" that a GlusterFS client mount shows does not match it. The same happens to the FUSE drivers for Ceph, S3 buckets, rclone remotes and FTP servers. A CD image mounted with fuseiso is misjudged in a similar way: it counts as fixed, and WindowsFileSystemName passes "fuse.fuseiso" through as the file-system name. FDriveType and FFileSystemName in the drive component are filled from these two answers, so the mistake reaches its users.

I want IsRemoteType to deal with the "fuse." prefix first and then compare the driver name with a short list: sshfs, glusterfs, ceph, ceph-fuse, s3fs, rclone and curlftpfs. Treating every "fuse." type as remote would be shorter, but plenty of FUSE drivers work on local files, and those drives should stay fixed. Stripping the prefix and running the name through the kernel list would fix GlusterFS, but it would mix two sets of names that only partly overlap. For fuseiso a single extra comparison is enough, once beside iso9660 for the name and once for the drive type. Both places need it, because otherwise a CD-ROM drive would report "fuse.fuseiso" as its file system.

With "fuse.glusterfs", IsRemoteType returns false today and the drive comes out as DRIVE_FIXED; afterwards the driver name is "glusterfs" and the result is DRIVE_REMOTE. With "fuse.fuseiso", the present answers are DRIVE_FIXED and "fuse.fuseiso"; the new ones are DRIVE_CDROM and "CDFS". "fuse.sshfs" remains remote, and nfs4 and cifs still go through the same comparisons as before. The remote FUSE types keep their host name as file-system name, since WindowsFileSystemName has no Windows equivalent for them.

A FUSE driver missing from the list falls through to DRIVE_FIXED, as it does now, which is the safe default for an unknown local driver. The helpers take only a string, but they are probably internal to this file, so a test would have to go through GetDriveTypeOf and GetVolumeFacts on a real mount. It should pin down one network FUSE driver, fuseiso with both its type and its name, and a local FUSE driver that must remain fixed.

@@ -78,9 +78,16 @@
 }
 
 bool IsRemoteType(const std::string& t) {
+  // A FUSE mount is listed as "fuse." and the name of its driver. Only drivers known to reach
+  // another machine are remote; many others work on local files.
+  if (t.rfind("fuse.", 0) == 0) {
+    const std::string driver = t.substr(5);
+    return driver == "sshfs" || driver == "glusterfs" || driver == "ceph" || driver == "ceph-fuse" ||
+           driver == "s3fs" || driver == "rclone" || driver == "curlftpfs";
+  }
   // The prefix test takes in variants such as nfs4.
   return t.rfind("nfs", 0) == 0 || t == "cifs" || t == "smb3" || t == "smbfs" || t == "afs" || t == "ceph" ||
-         t == "glusterfs" || t == "fuse.sshfs";
+         t == "glusterfs";
 }
 
 String WindowsFileSystemName(const std::string& t) {
@@ -88,7 +95,7 @@
   if (t == "vfat") return u"FAT32";
   if (t == "msdos") return u"FAT";
   if (t == "exfat") return u"exFAT";
-  if (t == "iso9660") return u"CDFS";
+  if (t == "iso9660" || t == "fuse.fuseiso") return u"CDFS";
   if (t == "udf") return u"UDF";
   // Other types keep their host name, such as ext4; an unknown type gives an empty name.
   return FromUtf8(t);
@@ -127,7 +134,8 @@
   if (folder.empty()) return DRIVE_NO_ROOT_DIR;
   const std::string type = MountTypeOf(folder);
   if (IsRemoteType(type)) return DRIVE_REMOTE;
-  if (type == "iso9660" || type == "udf") return DRIVE_CDROM;
+  // fuseiso mounts a CD image without a loop device; it counts like a kernel mount of the image.
+  if (type == "iso9660" || type == "udf" || type == "fuse.fuseiso") return DRIVE_CDROM;
   // Whatever is neither remote nor optical counts as fixed, including a type that couldn't be
   // read.
   return DRIVE_FIXED;
